A single ComPort object can connect several serial ports through different handle variables, but it remembers the old time-outs of just the latest one. Disconnecting an earlier port then puts another port's time-outs on it, and the port disconnected after that gets nothing back. Disconnect should restore to each port the time-outs that this same port had before the object connected it, in whatever order the ports are disconnected. A port whose old time-outs could not be read should be closed without restoring any. An object that did not open a port should still close it without restoring.

The handle variable belongs to the caller, and Connect and Disconnect take it as a parameter, so nothing ties a ComPort object to one port. The state that Disconnect depends on does assume one port, though. Connect reads the old time-outs into m_Saved, and Disconnect writes m_Saved to whatever port the variable names, provided that m_Connected is set. Neither member says which port it is about.

Take one object that connects port 5 and then port 6, each through its own variable, with a read time-out of 10. Suppose ReadTotalTimeoutConstant was 100 on port 5 and 300 on port 6. The second Connect overwrites the 100 in m_Saved with 300. Disconnecting port 5 then sets 300 on it and clears m_Connected. Disconnecting port 6 finds the flag false, so that port is closed while its constant is still 10. Both ports end up wrong, and both calls return true.

The same weakness appears when the object disconnects a port that a different object opened. The comment in Disconnect says that such an object has no time-outs of this port and closes it without restoring. That holds only while the object has no port of its own. If it has one, m_Connected is true, the foreign port receives the time-outs of the object's own port, and the object's own port later gets nothing back.

The cause is a missing association between port and saved values, so I want to record that association. The obvious home would be a map inside ComPort, but the class is declared in its header and I want to keep this fix within the implementation. Refusing a second Connect while m_Connected is set would also hide the problem, but it would turn a call that works today into a failure. A table private to the implementation, keyed by platform port, avoids both. An open port has one handle value, so that value is a natural key.

Each entry also stores the ComPort that connected the port. I could drop this and let any object restore, since the entry would hold the right values for the port anyway. However, the present rule is that an object which did not open the port closes it without restoring, and the task keeps that rule. So Take compares the stored owner with the calling object and hands out the time-outs only when they match. It erases the entry in either case, because the port is about to be closed and the entry would otherwise outlive it.

The address of an object is not a perfect identity. Temporaries are used in practice, for instance ComPort().Connect followed later by ComPort().Disconnect, and the second temporary may well occupy the same stack address as the first. With the owner check alone, whether the time-outs are restored would depend on stack layout. Requiring m_Connected as well settles this, because a new object starts with the flag false and therefore does not pass for a destroyed one.

That gives the flag a slightly different job at the end of Disconnect. Clearing it unconditionally would bring back half of the bug: port 5 would be restored correctly, and port 6 would then be skipped. The flag has to stay true while the table still holds an entry for this object and become false otherwise. It must also never change from false to true there, since a new object could share its address with a dead one whose entries remain. Combining the old flag with HasAny covers both conditions.

With the new lines, the example runs as follows. The two Connect calls store 100 for port 5 and 300 for port 6. Disconnecting port 5 takes its entry, sets the constant back to 100, and leaves m_Connected true because port 6 still has an entry. Disconnecting port 6 restores 300 and clears the flag. In the opposite order each port gets the same value, because the lookup depends on the port and not on which Connect came last.

There is a smaller flaw in the same statement of Connect. The result of GetSerialTimeouts is ignored, so if the read fails, m_Saved may still hold the values of an earlier port, and Disconnect would apply them. GetSerialTimeouts returns a bool, so I add an entry only when it returns true. Without an entry, Disconnect leaves the time-outs alone. Connect itself carries on after a failed read as it does now, because whether that should be an error is a separate question.

The order inside Disconnect matters once the table is shared. The entry has to be taken before CloseSerialPort, because the platform may give the same handle value to the next port that is opened. If the entry were erased after closing, another thread could connect in between and lose the entry it had just stored. Separate ComPort objects in separate threads share no members today, so the table needs a mutex to keep that use safe. The lock is held only inside the table's own functions, never during a platform call.

The lifetime of the table also needs care. Disconnect may be called while the program exits, perhaps from the destructor of a global object, and a table destroyed earlier would then be accessed after its end. I therefore allocate it on first use and never destroy it. If a port is closed without going through Disconnect, its entry stays behind, and the next Connect that receives the same handle value and reads its time-outs replaces it. m_Saved remains as the place through which Connect and Disconnect pass the values, so the class keeps its layout.

A test should connect two ports with one object, give them different time-outs beforehand, and check what each receives on Disconnect, in both orders. The values have to be observed at SetSerialTimeouts, just before the port closes, so this probably needs a recording back end. Another case should have an object with its own open port disconnect a port opened by a second object, and check that no time-outs are set on the foreign port while its own port is still restored later. A third should make GetSerialTimeouts fail on a later port and check that nothing is written back to it.

@@ -2,12 +2,15 @@
  * Opens, uses and closes a serial port through a handle value kept in the caller's variable.
  * HandleOf and PortOf convert between that value and the platform's port number, and each public
  * call begins from it. Connect needs a null variable and saves the old time-outs before setting
- * new ones; Disconnect puts them back, closes the port and makes the variable null again.
+ * new ones; Disconnect puts them back, closes the port and makes the variable null again. One
+ * object can have several ports connected, so the old time-outs are kept for each port.
  */
 #include "hubwalk/Class/com_port.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace hubwalk {
 namespace {
@@ -27,6 +30,61 @@
     }
     return reinterpret_cast<void*>(port + 1);
 }
+
+// The time-outs that the connected ports had before Connect, by port, each with the object that
+// connected the port. One object can connect several ports through different variables, so a
+// single member cannot hold them. The mutex is for objects used in different threads.
+class SavedTimeouts {
+public:
+    static SavedTimeouts& Table() {
+        // Never destroyed, so that a port can still be disconnected while the program exits.
+        static SavedTimeouts* const table = new SavedTimeouts;
+        return *table;
+    }
+
+    void Remember(platform::SerialHandle port, const ComPort* owner,
+                  const platform::SerialTimeouts& timeouts) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Entries.insert_or_assign(port, Entry{owner, timeouts});
+    }
+
+    // Removes the port's entry, whichever object made it. True, with `timeouts` filled in, only
+    // when that object is `owner`.
+    bool Take(platform::SerialHandle port, const ComPort* owner,
+              platform::SerialTimeouts& timeouts) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto position = m_Entries.find(port);
+        if (position == m_Entries.end()) {
+            return false;
+        }
+        const Entry entry = position->second;
+        m_Entries.erase(position);
+        if (entry.Owner != owner) {
+            return false;
+        }
+        timeouts = entry.Timeouts;
+        return true;
+    }
+
+    bool HasAny(const ComPort* owner) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const auto& item : m_Entries) {
+            if (item.second.Owner == owner) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        const ComPort* Owner;
+        platform::SerialTimeouts Timeouts;
+    };
+
+    std::mutex m_Mutex;
+    std::map<platform::SerialHandle, Entry> m_Entries;
+};
 
 // Sign extension: 10 stays 10, but -1 becomes 0xFFFFFFFF, the largest time-out value.
 std::uint32_t Widen(signed char value) {
@@ -54,7 +112,11 @@
     if (port == platform::kInvalidSerialHandle) {
         return false;
     }
-    platform::GetSerialTimeouts(port, m_Saved);
+    // Without an entry in the table, Disconnect restores nothing; after a failed read m_Saved
+    // may still hold the time-outs of another port.
+    if (platform::GetSerialTimeouts(port, m_Saved)) {
+        SavedTimeouts::Table().Remember(port, this, m_Saved);
+    }
     m_Applied.ReadIntervalTimeout = Widen(readTimeout);
     m_Applied.ReadTotalTimeoutMultiplier = Widen(readTimeout);
     m_Applied.ReadTotalTimeoutConstant = Widen(readTimeout);
@@ -75,14 +137,18 @@
     if (port == platform::kInvalidSerialHandle) {
         return false;
     }
-    // An object that did not open this port has no time-outs of it in m_Saved, so it closes the
-    // port without restoring.
-    if (m_Connected) {
+    // The entry is taken before the port is closed, because a closed port's handle can be given
+    // to the next port that opens. An object that did not open this port gets no time-outs and
+    // closes the port without restoring; m_Connected keeps a new object from passing for a
+    // destroyed one that had the same address.
+    const bool saved = SavedTimeouts::Table().Take(port, this, m_Saved);
+    if (saved && m_Connected) {
         platform::SetSerialTimeouts(port, m_Saved);
     }
     platform::CloseSerialPort(port);
     *handle = nullptr;
-    m_Connected = false;
+    // Other ports that this object connected still need their time-outs back.
+    m_Connected = m_Connected && SavedTimeouts::Table().HasAny(this);
     return true;
 }
 
